The search dialog tests do not show that the last day of the date range matters. The discussion search sets only the first date, and the test of a second showing leaves both pickers' days unchecked. A search that ignores the last date, or a dialog that keeps old dates, could go unnoticed.

Please cover a range that ends before today, for discussions and for unsorted posts, so that later posts are left out. Also check that a new showing puts both dates back to today. The existing checks should stay as strict as they are.

In discussionSearch the answer switches the date range on and sets firstDateEdit to 25.11.2026, then clicks OK. It never touches lastDateEdit, so the range ends on whatever day the dialog put there. The declaration of SearchDialog::reset says that both dates start at today, and today is 2.12.2026 in this test. A range that runs up to today does not cut off posts from the days before it. If the search dropped the last date altogether, this case would most likely still pass.

The layout test has a similar gap. Its first showing ends by typing a sender and clicking dateSwitch, so that the next showing has something to clear, but that click changes no day in either picker. The next showing then checks that the switch is off and the first picker is disabled, and it says nothing about the dates themselves. A dialog that kept the user's old range would pass, and the user would meet stale days on switching the range on again.

For the search itself I want one range that exercises both ends at once. With the text "ovládač" and the range 25.11.2026 to 30.11.2026, "Tlačiareň" of 20.11.2026 falls before the range, "Skener pod Linuxom" of 1.12.2026 falls after it, and "Zdroj" of 29.11.2026 lies inside. The expected list is therefore "Zdroj" alone, with the count "(1)". If the last date were ignored, the list would hold "Skener pod Linuxom" and "Zdroj" and the count would be "(2)". If the first date were ignored, "Tlačiareň" would appear instead of staying out. Either fault changes the result, so a single search is enough here.

The unsorted posts need their own case, because the same dialog serves another table there, with a kind of post in place of a folder. The three posts about "záruka" are dated 1.12.2026 and 2.12.2026, so no range separates them without ending exactly on one of those days. I first search for the subject without dates and expect "(3)", which proves that the subject matches all of them. The same search with the range 25.11.2026 to 30.11.2026 must then find nothing and show "Správa: Žiadne príspevky neboli nájdené.". Only the range differs between the two searches, so the empty result can come from nothing else. The preceding discussion search finds a post, so this message should be the only one recorded.

I deliberately keep every post away from the edges of the range. The picker names suggest that both days are included, but that rule belongs to the code that builds the query, and I would have to check it there before pinning it down. The value of these cases is that each end of the range counts at all, and they show that without relying on the boundary rule.

Switching the range on and setting two days is needed in three places, so a small static helper, chooseDates, does it. It clicks dateSwitch, which toggles, so it is only right while the switch is off, and its comment says so. A new showing satisfies that. In the layout test the helper replaces the bare click at the end of the first showing, where the click already has to turn the switch on, so the switch ends in the same state as before.

I do not use the helper in discussionSearch. Setting the last date there would lose the case in which the user changes only the first one. Instead I check right after the first date is set that the last picker still shows 2.12.2026. This makes the assumption behind that search explicit and keeps the search as it is.

For the reset I leave 5.1.2026 and 9.1.2026 behind in the first showing and expect 2.12.2026 in both pickers of the second. Previously the range left behind had no days of its own, so a picker that was never reset looked the same as one that was. With two distinct old days, a failure also shows which picker kept its value. No program code has to change, since these cases only state what the dialog already promises.

@@ -158,6 +158,14 @@
       else
         edit->insert(QString(c));
     }
+  }
+
+  // Switches the date range on and sets both of its ends. The click toggles, so the switch has to
+  // be off before, as it is at the start of every showing.
+  static void chooseDates(SearchDialog& d, const QDate& first, const QDate& last) {
+    d.dateSwitch()->click();
+    d.firstDateEdit()->setDate(first);
+    d.lastDateEdit()->setDate(last);
   }
 
   // The state expected after a post search that found something: the list then shows a result and
@@ -227,12 +235,14 @@
       // Leaves a sender and a switched-on date range behind. run() then rejects the dialog, so the
       // second showing has something to clear.
       type(d.senderEdit(), QStringLiteral("z"));
-      d.dateSwitch()->click();
+      chooseDates(d, QDate(2026, 1, 5), QDate(2026, 1, 9));
     });
     // The next showing starts afresh.
     run("searchDiscussions", [](SearchDialog& d) {
       QVERIFY(d.senderEdit()->text().isEmpty() && d.textEdit()->text().isEmpty());
       QVERIFY(!d.dateSwitch()->isChecked() && !d.firstDateEdit()->isEnabled());
+      QCOMPARE(d.firstDateEdit()->date(), QDate(2026, 12, 2));
+      QCOMPARE(d.lastDateEdit()->date(), QDate(2026, 12, 2));
       QVERIFY(!d.okButton()->isEnabled());
       QCOMPARE(d.folderList()->currentIndex(), 0);
     });
@@ -274,6 +284,7 @@
       d.folderList()->setCurrentIndex(d.folderList()->findText(QStringLiteral("Linux")));
       d.dateSwitch()->click();
       d.firstDateEdit()->setDate(QDate(2026, 11, 25));
+      QCOMPARE(d.lastDateEdit()->date(), QDate(2026, 12, 2));  // still today
       QTest::mouseClick(d.okButton(), Qt::LeftButton);
       QVERIFY(!d.isVisible());
       // The search has run by the time the click returns. The dialog object outlives its showing,
@@ -322,6 +333,36 @@
     // Home moves to the first node, whose view holds all three discussions.
     QTest::keyClick(window->tree(), Qt::Key_Home);
     QCOMPARE(window->discussionCount()->text(), QStringLiteral("(3)"));
+  }
+
+  // A range that ends before today leaves out the later posts, in both modes.
+  void lastDateLimitsTheResults() {
+    start();
+    const QDate first(2026, 11, 25), last(2026, 11, 30);
+    // All three discussions have the word. "Tlačiareň" of 20.11.2026 is before the range and
+    // "Skener pod Linuxom" of 1.12.2026 after it.
+    run("searchDiscussions", [first, last](SearchDialog& d) {
+      type(d.textEdit(), QStringLiteral("ovládač"));
+      chooseDates(d, first, last);
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(listed(window->discussionList()), QStringList{QStringLiteral("Zdroj")});
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(1)"));
+
+    // The subject alone finds every post; they are of 1.12.2026 and 2.12.2026, after the range.
+    run("searchUnsorted", [](SearchDialog& d) {
+      d.allKindButton()->click();
+      type(d.subjectEdit(), QStringLiteral("záruka"));
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(window->unsortedCount()->text(), QStringLiteral("(3)"));
+    run("searchUnsorted", [first, last](SearchDialog& d) {
+      d.allKindButton()->click();
+      type(d.subjectEdit(), QStringLiteral("záruka"));
+      chooseDates(d, first, last);
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(messages->shown, std::vector<std::string>{"Správa: Žiadne príspevky neboli nájdené."});
   }
 
   void postSearch() {
